The limit of 1000 resources per configuration only works when the content has an entry list. If that list is empty and the resources come from the sections of the INI store, LoadCfgContent registers and requests them however many there are, and still answers Loading. The header promises TooLarge above kMaxResources with nothing registered, and the role model relies on that answer to fail the item. Please make the limit hold for the combined sections of the store too. Exactly 1000 resources must still load, in the same order as today.

LoadCfgContent has two sources for a figure's resources. When the content has entries, they go through LoadFromList. When the entry list is empty, the code at the end of the function takes the INI store and calls LoadContent once for each section type, from 0 up to kSectionCount. The size test sits before that choice, and it compares only content.GetEntries().size() with kMaxResources.

That comparison is the cause of the problem. The store path is reached only with an empty entry list, so on that path the test always compares 0 with 1000 and passes. Nothing later counts the keys: LoadContent returns early for an empty section, and otherwise registers all its names and requests each one. The result is Outcome::Loading whatever the store holds. The contract in the header says TooLarge, with nothing registered, above kMaxResources, and it makes no exception for the source of the resources.

The difference matters to the role model, which calls Fail for the name when it gets TooLarge and does nothing special otherwise. An oversized configuration is therefore failed or loaded depending on how its content was put together. The ConfigContent constructor takes a name and a store but no section words, so content built directly that way probably has no entries and ends up on the store path.

Take a store with 600 keys under "Bone" and 401 under "Mesh", and no entries. Today the test sees 0, both sections are registered, 1001 requests go out and the outcome is Loading. With the limit applied to the store, the count is 600 plus 401, which is 1001, so the outcome is TooLarge before any name is registered. If "Mesh" has 400 keys instead, the count is exactly 1000, the comparison is still a strict greater-than, and both sections load as they do now.

This example also rules out the most obvious small fix, a check inside LoadContent. LoadContent knows one section only, so it would accept 600 and then 401. Even with a running total, the "Bone" names would already be registered and requested when "Mesh" crosses the limit, which breaks the promise that nothing is registered. LoadContent also returns void, so it has no way to report the failure. The decision has to be made in LoadCfgContent, over all seven sections, before the first registration.

I could count the keys first and then let the existing loop read the store again. That works, but each section would be read twice, and the number tested would come from a different read than the names requested. I prefer to read the sections once into a small file-local structure that holds the section word, the names and the checksums. The test counts those names, and the loading step uses the same lists, so what is counted is what is requested. The structure and its helpers can live in the anonymous namespace, because GetConfigContent and LoadItem are public members of ItemLoader. The header then needs no change.

Registering a section and requesting its names is needed both for the lists already read and in LoadContent. I move that step into one helper that both use, so the rule that a whole section is registered before its first request stays in one place. LoadContent keeps its signature and its behaviour: it still does nothing for an empty section and does not apply a limit of its own. The limit belongs to an arrived configuration as a whole, and a direct call for one section is not that.

The order of effects should not move for configurations within the limit. Sections are still handled in type order, each one registered and then requested before the next, with the item's stamp passed to every request. It would be possible to register all sections first, as the entry list path does, but that would change the sequence callers get today, and the limit does not need it. One timing detail does change: the keys and checksums are read before the size test rather than during loading. That should make no difference as long as the item only reads the store when it receives the content, which its ReadContent contract suggests.

The remaining cases fall out of the same count. If entries are present, the store's sections are not read and the number tested is the entry count, as before. If there are no entries and no store, the list of sections stays empty, the count is 0, nothing is requested and the outcome is still Loading. Sections without keys are left out of the lists, which matches the early return in LoadContent. The existing error text about too many resources fits both sources, so it can stay, while the comment about 1000 entries should speak of resources.

A test should build content with a store and no entries, and spread the keys over at least two sections so that neither exceeds the limit alone. With 1001 keys in total it should expect TooLarge, no registration in the item and no request. With 1000 keys it should expect Loading and 1000 requests in section order, each with its own checksum. A content without entries or store, still giving Loading with no requests, completes the set.

@@ -2,9 +2,12 @@
  * Turns a figure's configuration into requests for the resources it lists. LoadConfig asks for the
  * configuration; once it has arrived, LoadCfgContent gives it to the matching CfgItem, registers
  * the listed names there and requests each through FigureResources. Resources come from the
- * content's entry list or, when that is empty, from the sections of its INI store.
+ * content's entry list or, when that is empty, from the sections of its INI store. From either
+ * source a configuration with more than kMaxResources of them is refused as a whole.
  */
 #include "library/client/resource/ItemLoader.h"
+
+#include <utility>
 
 #include "library/client/resource/CfgItem.h"
 #include "library/client/resource/CfgItemManager.h"
@@ -20,6 +23,41 @@
 constexpr int32_t kCfgType = 5;
 // Section types run from 0 to 6.
 constexpr int32_t kSectionCount = 7;
+
+// What one section of the INI store lists; the checksums match the names by index.
+struct SectionList {
+    std::string word;
+    std::vector<std::string> names;
+    std::vector<std::string> checksums;
+};
+
+// The store's sections in type order, without the empty ones.
+std::vector<SectionList> ReadSections(const ItemLoader& loader, const ConfigSectionType& words,
+                                      const IniConfig& store) {
+    std::vector<SectionList> sections;
+    for (int32_t type = 0; type < kSectionCount; ++type) {
+        SectionList section;
+        section.word = words.GetString(type);
+        if (loader.GetConfigContent(store, section.word, section.names, section.checksums) == 0) continue;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The resources of a configuration: its entries and the names in the sections read for it.
+size_t CountResources(const ConfigContent& content, const std::vector<SectionList>& sections) {
+    size_t count = content.GetEntries().size();
+    for (const SectionList& section : sections) count += section.names.size();
+    return count;
+}
+
+// The whole section is registered before its first request.
+void LoadSection(ItemLoader& loader, const SectionList& section, CfgItem* item) {
+    item->AddLoading(section.word, section.names);
+    for (size_t i = 0; i < section.names.size(); ++i) {
+        loader.LoadItem(section.word, section.names[i], section.checksums[i], item->GetStamp());
+    }
+}
 }  // namespace
 
 ItemLoader::ItemLoader(FigureResources& resources, IResourceManagerListener* listener, CfgItemManager* manager)
@@ -46,12 +84,10 @@
 }
 
 void ItemLoader::LoadContent(const IniConfig& store, const std::string& typeWord, CfgItem* item) {
-    std::vector<std::string> names;
-    std::vector<std::string> checksums;
-    if (GetConfigContent(store, typeWord, names, checksums) == 0) return;
-    // The whole section is registered before its first request.
-    item->AddLoading(typeWord, names);
-    for (size_t i = 0; i < names.size(); ++i) LoadItem(typeWord, names[i], checksums[i], item->GetStamp());
+    SectionList section;
+    section.word = typeWord;
+    if (GetConfigContent(store, typeWord, section.names, section.checksums) == 0) return;
+    LoadSection(*this, section, item);
 }
 
 void ItemLoader::LoadFromList(const ConfigContent& content, CfgItem* item) {
@@ -71,8 +107,13 @@
         TV_LOG_ERROR("configuration read already " << FormatNameValue("name", name));
         return Outcome::Dropped;
     }
-    // Exactly 1000 entries still pass; 1001 do not.
-    if (content.GetEntries().size() > kMaxResources) {
+    // Without entries the resources are the keys of the store's sections. They are read before the
+    // size test, so the limit covers all sections together and nothing is registered above it.
+    std::vector<SectionList> sections;
+    const IniConfig* store = content.GetStore();
+    if (content.GetEntries().empty() && store) sections = ReadSections(*this, mWords, *store);
+    // Exactly 1000 resources still pass; 1001 do not.
+    if (CountResources(content, sections) > kMaxResources) {
         TV_LOG_ERROR("configuration lists too many resources " << FormatNameValue("name", name));
         return Outcome::TooLarge;
     }
@@ -84,9 +125,7 @@
     }
     // Reached only with an empty entry list. Sections are requested in type order; without a store
     // nothing is requested, yet the outcome is still Loading.
-    if (const IniConfig* store = content.GetStore()) {
-        for (int32_t type = 0; type < kSectionCount; ++type) LoadContent(*store, mWords.GetString(type), item);
-    }
+    for (const SectionList& section : sections) LoadSection(*this, section, item);
     return Outcome::Loading;
 }
 
